In the overlay's width list, a line can name only one sheet before the colon. Sheets meant to share stored column widths each need their own line with the same registry name repeated. Let one line give several sheet names separated by commas, with blanks around the names ignored. Single-name lines must work as before, and the first line that names a sheet still decides.

RegistryName compares the whole first half of each pair from WidthList with the lookup text, using entry.first == lookup. That makes the part before the colon a single sheet name. If an overlay author writes "Costs, Income:Money", the first half is "Costs, Income", which equals neither "Costs" nor "Income". Both sheets end up with an empty registry name, and by the class's contract that means their widths are not kept. The only way to share a registry name today is to repeat it on one line per sheet.

The comma is a natural separator because it is already reserved on the other side of the comparison. The lookup is cut at the first comma of the sheet name before anything else happens, and the later "[" handling only shortens it further, so a lookup never contains a comma. It follows that no line with a comma before its colon can match any sheet today, and giving such lines a meaning takes nothing away from a line that works. A semicolon or a slash would not have this property, since either could be part of a real sheet name.

I could have WidthList expand a shared line into one pair per sheet, but I prefer to split at the point of comparison. WidthList also serves the reset that forgets all stored widths, which probably works through the registry names pair by pair. Expanded pairs would then make it delete the same key several times. Keeping one pair per line leaves the list as it is, and a small helper, ListsSheet, answers whether the first half names the lookup.

For "Costs, Income:Money", a sheet named "[x]Income,3" gives the lookup "Income". The present comparison fails and the registry name stays empty. With ListsSheet the pieces are "Costs" and " Income"; the second one, trimmed, equals "Income", so the registry name becomes "Money". For a plain "Costs:Money", the whole-text comparison at the start of the helper succeeds exactly as entry.first == lookup does now. An empty lookup needs care, because a stray comma as in "Costs,:Money" leaves an empty piece that would match it. The helper therefore lets an empty lookup match only an empty first half, which is what happens today.

The loop still stops at the first matching line, and this has one consequence for shared lines. If "Costs, Income:Money" comes before "Costs:Other", the sheet "Costs" now gets "Money", whereas today the first line is passed over and it gets "Other". That follows from the existing rule that the first match wins, so I keep it and say so in the comment. A test should pin down a match on the first and on a later name of a shared line, blanks around the comma, this ordering case, an unchanged single-name line, and a name that is only part of a listed one, such as "Cost", which must not match.

@@ -27,8 +27,24 @@
   return std::string(kSettingsRootKey) + "\\" + WidthSubkey(registry_name);
 }
 
-// The lines "sheet name:registry name" of the width list, up to its "#" line. A program
-// overlay without the list stores no widths.
+// Whether the sheet names of a width list line, separated by commas, include this sheet. Blanks
+// around each name are ignored: "Costs, Income" names "Costs" and "Income".
+bool ListsSheet(std::string_view names, std::string_view sheet) {
+  if (names == sheet) return true;
+  // An empty name matches only an empty list of names, not the gap a stray comma leaves.
+  if (sheet.empty()) return false;
+  for (;;) {
+    const size_t comma = names.find(',');
+    if (text_scan::TrimBlanks(names.substr(0, comma)) == sheet) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// The lines "sheet name:registry name" of the width list, up to its "#" line. The part before
+// the colon may hold several sheet names separated by commas, which then share the registry
+// name; it is kept as one text here (see ListsSheet), so that each line stays one entry. A
+// program overlay without the list stores no widths.
 std::vector<std::pair<std::string, std::string>> WidthList(TextStore& store) {
   std::vector<std::pair<std::string, std::string>> list;
   if (!store.HasKey(kWidthListKey)) return list;
@@ -54,7 +70,8 @@
 const std::string& StoredColumnWidths::RegistryName() const {
   if (registry_name_) return *registry_name_;
   // Everything from the first comma is dropped, then everything up to the first "]" after a "[":
-  // "[x]Costs,3" looks up "Costs". A "[" without a later "]" leaves the text as it is.
+  // "[x]Costs,3" looks up "Costs". A "[" without a later "]" leaves the text as it is. Either way
+  // the lookup holds no comma, so a list line can separate its sheet names with commas.
   std::string lookup = sheet_name_.substr(0, sheet_name_.find(','));
   const size_t open = lookup.find('[');
   const size_t close = open == std::string::npos ? open : lookup.find(']', open);
@@ -62,9 +79,10 @@
   // The cache is filled before the search, so a sheet the list does not name keeps an empty name
   // and the list is never read again for it.
   registry_name_.emplace();
-  // The first line with a matching sheet name wins; later duplicates are ignored.
+  // The first line that names the sheet wins, whether alone or among others; later duplicates
+  // are ignored.
   for (const auto& entry : WidthList(context_.texts)) {
-    if (entry.first == lookup) {
+    if (ListsSheet(entry.first, lookup)) {
       *registry_name_ = entry.second;
       break;
     }
